The episode board's page store treats its lowest and highest stored pages as the ends of one range, even when pages between them are missing. If the playing episode jumps from page 1 to page 9 and the board reloads, the episodes run straight from page 2 to page 9, and neither previous nor next ever asks for the pages between.

The listed episodes, the page list, the previous and next requests and the checks for further pages should follow the unbroken stretch of stored pages nearest the current episode. Stored pages beyond a gap should be kept and listed again once the gap is filled.

The store keeps arrived pages in m_videosPageMap, sorted by page number, and everything that speaks of a range reads the two ends of that map. A previous request starts from begin()->first, a next request from rbegin()->first, and haveNextVideosPage and havePreviousVideosPage test the same two keys. allVideos and pageIndexList walk the whole map. All of this is right only while the keys are consecutive, and nothing in these functions makes sure that they are.

A gap arises easily. An order that is neither previous nor next asks for current->page, whatever is stored already. If pages 0, 1 and 2 are stored and playback moves to an episode on page 9, a reload asks for page 9, and its answer joins the other three in the map. A page in the middle can probably also go missing when its own reload fails, which leaves the same shape.

With 0, 1, 2 and 9 stored and page 9 current, the present code goes wrong in several ways at once. allVideos appends page 9 directly after page 2, so the list silently skips six pages. havePreviousVideosPage compares 0 > 0 and answers false. A previous request computes 0 - 1, which is then raised to 0, so it asks again for a page that is already stored. No order ever asks for pages 3 to 8 while the current episode stays there.

The fault is the same when the current episode goes back to page 1. A next request takes 9 as its start and asks for page 10 instead of page 3. If the album has 10 pages, haveNextVideosPage tests 10 < 10 and answers false, although page 3 has never been loaded. The board's controller consults these two checks before it pages further, so the user has no way to reach the missing episodes by scrolling.

What I want as the range is therefore the run of consecutive stored pages that belongs to the current episode. A small file-local function, pageRunNear, takes the map and a page number and returns the first and last page of that run. Both ends, the episode list and the page list then come from one definition, so they cannot disagree about where the range stops. Keeping the function in an anonymous namespace also means that the class declaration does not have to change.

One alternative is to drop every page that is not connected to the newly arrived one. That would keep the begin and rbegin logic valid, but it throws away episodes that are already loaded and makes the user fetch them again after a jump back. Another is to load all missing pages as soon as a gap appears, which turns one request into many and does not fit a store with a single waiting completion. Choosing the run when reading costs a few map lookups and loses nothing.

The current page need not be stored, for example between a jump and the answer to the reload, so pageRunNear has to pick something sensible then. It takes the stored page nearest to the one given and grows the run from there in both directions. lower_bound gives the first stored page at or above the number, and its predecessor is the only other candidate. When both are equally far away, the lower one wins. With pages 0 and 2 stored and page 1 current, the range is page 0 alone, and a next request asks for page 1, which is exactly the missing page.

When the stored pages are consecutive, the nearest run is the whole map, wherever the current episode is. With pages 3 and 4 stored, previous still asks for 2 and next for 5, and allVideos and pageIndexList give the same pages in the same order as today. An empty map gives no run, so previous and next step from the current page, both checks answer false, and pageIndexList returns std::nullopt. This matters because ordinary scrolling never creates a gap, and its behaviour must not move.

For the example with 0, 1, 2 and 9 stored, the new results are as follows. With page 9 current, the run is 9 to 9, havePreviousVideosPage answers true, and a previous request asks for page 8. With page 1 current, the run is 0 to 2, pageIndexList holds 0, 1 and 2, and a next request asks for page 3. In an album of 10 pages haveNextVideosPage now tests 3 < 10 and answers true.

As previous requests work down from page 9, the run grows to 3 to 9, and at that moment it touches 0 to 2 and becomes 0 to 9. The older pages come back without a new request, so that answer lengthens the list by more than the one page it carries. The controller reads allVideos and pageIndexList again for its display, but it still has to be checked whether it derives a scroll position from the answered page alone.

If there is no current index path, a request still asks for page 0, as the comment there says. The reading functions use currentPageIndex, which probably falls back to 0 in that case, so they show the lowest run. There is one more timing case: if the current episode moves while a request is waiting, the answered page may lie outside the range that the completion sees. The file comment promises that the new page is visible in allVideos, so that promise needs this exception, and its sentence about the first and last keys has to go.

A test should store pages 0, 1 and 2, move the current episode to page 9, reload, and expect a page list of 9 alone, a true havePreviousVideosPage and a previous request for page 8. It should then move back to page 1 and expect 0, 1 and 2 with a next request for page 3. A further case should fill the gap completely and expect all pages in order. Finally, the tie between two equally near pages and a store without gaps deserve a check each, the latter to pin down that ordinary paging gives what it gives today.

@@ -2,12 +2,44 @@
  * Loads pages of an album's episodes and keeps those that arrived in a map sorted by page number.
  * A request picks its page from the order and the stored range, and the answer updates the map
  * before the waiting completion is called, so the completion already sees the new page in
- * allVideos and pageIndexList. The sorted map lets the first and last keys serve as the ends of
- * the range.
+ * allVideos and pageIndexList unless the current episode has moved to another page meanwhile.
+ * The range is the run of consecutive stored pages nearest to the current episode's page, so it
+ * never skips a page. Pages beyond a gap stay in the map and join the range once the gap is
+ * filled.
  */
 #include "Class/VideoPlayer/Boards/QMVideoListDataMananger.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Consecutive page numbers, both ends included.
+struct PageRun {
+    int first;
+    int last;
+};
+
+// The run of stored pages that holds `page`, or the nearest one when `page` is not stored (the
+// lower of two equally near). With pages 0, 1, 2 and 9 stored, page 1 gives 0 to 2 and page 8
+// gives 9 to 9. Nothing when no page is stored.
+std::optional<PageRun> pageRunNear(const std::map<int, VideoItemList>& pages, int page)
+{
+    if (pages.empty())
+        return std::nullopt;
+    auto nearest = pages.lower_bound(page);
+    if (nearest == pages.end()
+        || (nearest != pages.begin() && page - std::prev(nearest)->first <= nearest->first - page))
+        --nearest;
+    PageRun run{nearest->first, nearest->first};
+    while (pages.contains(run.first - 1))
+        --run.first;
+    while (pages.contains(run.last + 1))
+        ++run.last;
+    return run;
+}
+
+} // namespace
 
 QMVideoListDataMananger::QMVideoListDataMananger(const VideoAlbumPtr& album)
     : m_videoAlbum(album), m_pageSize(album ? album->videoItemsPageSize() : 0)
@@ -23,17 +55,13 @@
     // Without a current index path each order asks for page 0.
     if (const OptionalIndexPath current = m_videoAlbum->currIndexPath()) {
         page = current->page;
-        if (order == QMVideoListPageOrderPrevious) {
-            // With pages 3 and 4 stored, previous asks for 2 and next for 5; with none stored they
-            // step from the current page.
-            if (!m_videosPageMap.empty())
-                page = m_videosPageMap.begin()->first;
-            page -= 1;
-        } else if (order == QMVideoListPageOrderNext) {
-            if (!m_videosPageMap.empty())
-                page = m_videosPageMap.rbegin()->first;
-            page += 1;
-        }
+        const auto run = pageRunNear(m_videosPageMap, page);
+        // With pages 3, 4 and 9 stored and page 4 current, previous asks for 2 and next for 5; with
+        // none stored they step from the current page.
+        if (order == QMVideoListPageOrderPrevious)
+            page = (run ? run->first : page) - 1;
+        else if (order == QMVideoListPageOrderNext)
+            page = (run ? run->last : page) + 1;
     }
     // Previous from page 0 would give -1 and asks for page 0 instead.
     page = std::max(page, 0);
@@ -62,33 +90,39 @@
 
 bool QMVideoListDataMananger::haveNextVideosPage() const
 {
-    if (m_videosPageMap.empty() || !m_videoAlbum)
+    if (!m_videoAlbum)
         return false;
-    // With 5 pages and page 4 the highest stored, 5 < 5 fails: numbering starts at 0.
-    return m_videosPageMap.rbegin()->first + 1 < m_videoAlbum->videoItemsPageCount();
+    const auto run = pageRunNear(m_videosPageMap, currentPageIndex());
+    // With 5 pages and page 4 the last of the run, 5 < 5 fails: numbering starts at 0.
+    return run && run->last + 1 < m_videoAlbum->videoItemsPageCount();
 }
 
 bool QMVideoListDataMananger::havePreviousVideosPage() const
 {
-    return !m_videosPageMap.empty() && m_videosPageMap.begin()->first > 0;
+    const auto run = pageRunNear(m_videosPageMap, currentPageIndex());
+    return run && run->first > 0;
 }
 
 VideoItemList QMVideoListDataMananger::allVideos() const
 {
     VideoItemList all;
-    // The map runs by page number, so the episodes come out in order whichever page arrived first.
-    for (const auto& [page, items] : m_videosPageMap)
-        all += items;
+    const auto run = pageRunNear(m_videosPageMap, currentPageIndex());
+    if (!run)
+        return all;
+    // By page number, so the episodes come out in order whichever page arrived first.
+    for (int page = run->first; page <= run->last; ++page)
+        all += m_videosPageMap.at(page);
     return all;
 }
 
 std::optional<QList<int>> QMVideoListDataMananger::pageIndexList() const
 {
-    if (m_videosPageMap.empty())
+    const auto run = pageRunNear(m_videosPageMap, currentPageIndex());
+    if (!run)
         return std::nullopt;
     QList<int> pages;
-    for (const auto& entry : m_videosPageMap)
-        pages << entry.first;
+    for (int page = run->first; page <= run->last; ++page)
+        pages << page;
     return pages;
 }
 
